On a system that refuses to let an IPv6 socket take IPv4 connections too, `PortFree` answers false for a wildcard address such as `:8080` even when nothing uses the port. A caller there cannot tell a taken port from a free one. Support such systems: a wildcard port should count as free when it can be listened on in each address family the system can use, and as taken when a listener of either family already holds it. Systems that do accept dual-stack sockets should keep the answers they give today.

For a wildcard address, `listenWildcard` asks `tryListen` for an IPv6 listener with `dualStack` set, which means clearing `IPV6_V6ONLY` before `bind`. If that `setsockopt` call fails, its errno is returned exactly like an errno from `bind` or `listen`. `listenWildcard` then goes on to IPv4 only for `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `EPROTONOSUPPORT`, and answers false for any other error. Some BSD-family systems keep the two address families strictly apart and refuse to clear the option, typically with `EINVAL`, so on them the answer is false whatever the state of the port.

Take `:8080` on such a system with nothing listening. Today `tryListen` gives `EINVAL` before `bind` is reached, `EINVAL` is not one of the three fallback errors, and the result is false. With the new code the first attempt gives `kNoDualStack`, the second attempt without `dualStack` gives 0, the IPv4 attempt gives 0, and the result is true. If an IPv4 listener already holds 8080, the IPv6-only attempt still gives 0, but the IPv4 attempt gives `EADDRINUSE`, so the result is false, this time because the port really is taken.

The smallest idea would be to add `EINVAL` to the errors that lead to IPv4. I reject it for two reasons. `bind` and `listen` can also give `EINVAL`, so the value does not say which step failed. Worse, falling straight through to IPv4 would ignore an IPv6 listener on the same port, which contradicts the rule in the comment above `listenWildcard` that a listener of either family makes the port taken. The refusal therefore needs its own result, and both families have to be tried. I use -1 for it, since errno values are positive and 0 already means success.

To keep that result unambiguous, `tryListen` handles the `IPV6_V6ONLY` call in its own branch, ahead of `SO_REUSEADDR`, `bind` and `listen`. The order of the two options does not matter, because both are still set before `bind`. The shared `close` after the branches still runs, so a refused socket does not leak its descriptor. I prefer this to a separate probe function, which would open an extra socket on every wildcard check just to learn something the first attempt already reveals.

The second IPv6 attempt passes false for `dualStack` and leaves the option at the system's default. I do not set `IPV6_V6ONLY` to 1 explicitly. A system that refuses to clear the option presumably has it on already, and if the default did cover IPv4, the listener would merely test more than it needs to. An in-use error from this attempt returns false at once, so a taken port is still never retried on IPv4.

There is a mirrored case to respect. A system may have IPv6 without usable IPv4, and then the IPv4 attempt fails although the port is free everywhere it can be used. The same three errors describe a family that is missing, so I move them into `familyUnusable` and apply it to both attempts. An unusable IPv4 is forgiven only when `sixFree` is true. If IPv6 is unusable as well, the answer remains false, because no listener can be opened at all.

Where clearing the option works, nothing changes: a successful dual-stack attempt returns true immediately, `EADDRINUSE` returns false, and a missing IPv6 leads to the IPv4 wildcard. The two separate attempts are not held open together, but `PortFree` only ever answers for the moment of the check, so that costs nothing new. An empty port, which arrives as 0, also works, since each attempt can get any free port of its own.

The existing tests already expect false for a wildcard bind while the port is held and true when it is free, and they should pass unchanged on Linux. The new branch needs a run on a system that refuses dual-stack sockets. There a test should pin down three cases: a free port gives true, a port held only by an IPv4 listener gives false, and a port held only by an IPv6 listener gives false.

@@ -17,40 +17,60 @@
 namespace trelm::foundation::netports {
 namespace {
 
+// What tryListen gives when the system refuses to let an IPv6 socket take
+// IPv4 too. It is no errno: those are positive.
+constexpr int kNoDualStack = -1;
+
 // Opens and closes one listener with the options a listener normally gets
 // (SO_REUSEADDR, so a port whose last connection lingers in TIME_WAIT still
-// counts as free). Gives 0 on success, else the errno of the failed step.
+// counts as free). Gives 0 on success, kNoDualStack when `dualStack` is
+// refused, else the errno of the failed step.
 int tryListen(const sockaddr* sa, socklen_t len, bool dualStack) {
   const int fd = platform::CloseOnExecSocket(sa->sa_family, SOCK_STREAM, 0);
   if (fd < 0) return errno;
   const int on = 1, off = 0;
   int err = 0;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
-      ::bind(fd, sa, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    err = kNoDualStack;
+  } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+             ::bind(fd, sa, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     err = errno;
   }
   ::close(fd);
   return err;
 }
 
+// Whether a listener failed for want of a usable address family, which says
+// nothing about the port.
+bool familyUnusable(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT;
+}
+
 // A wildcard address is listened on as the dual-stack IPv6 wildcard, which
 // also holds the IPv4 wildcard, so that a listener of either family on the
-// port makes it taken. Only a system without usable IPv6 falls back to the
-// IPv4 wildcard; a port in use is never retried.
+// port makes it taken. A system that refuses dual-stack sockets has the two
+// wildcards tried one after the other, and the port must be free in each
+// family it can use. A system without usable IPv6 falls back to the IPv4
+// wildcard; a port in use is never retried.
 bool listenWildcard(uint16_t port) {
   sockaddr_in6 six{};
   six.sin6_family = AF_INET6;
   six.sin6_port = htons(port);
   six.sin6_addr = in6addr_any;
-  const int err = tryListen(reinterpret_cast<const sockaddr*>(&six), sizeof six, true);
+  int err = tryListen(reinterpret_cast<const sockaddr*>(&six), sizeof six, true);
   if (err == 0) return true;
-  if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL && err != EPROTONOSUPPORT) return false;
+  bool sixFree = false;  // free for IPv6 alone; IPv4 is still to be tried
+  if (err == kNoDualStack) {
+    err = tryListen(reinterpret_cast<const sockaddr*>(&six), sizeof six, false);
+    sixFree = err == 0;
+  }
+  if (!sixFree && !familyUnusable(err)) return false;
   sockaddr_in four{};
   four.sin_family = AF_INET;
   four.sin_port = htons(port);
   four.sin_addr.s_addr = htonl(INADDR_ANY);
-  return tryListen(reinterpret_cast<const sockaddr*>(&four), sizeof four, false) == 0;
+  err = tryListen(reinterpret_cast<const sockaddr*>(&four), sizeof four, false);
+  return err == 0 || (sixFree && familyUnusable(err));
 }
 
 std::optional<uint16_t> parsePort(const std::string& text) {
